A search with white to move can be ended while the root moves are still being tested for legality, for example by a very small node limit. It then stops with no best move, although legal moves exist. A search ended that early should still leave a legal root move to play, honouring any restriction to chosen moves, and the request to end it should still be acted on promptly.

is_legal makes the candidate with search_make, and for white that call counts the move and runs the period hook whenever the count has all the bits of st.move_period_mask clear. The hook is allowed to leave the search. root_search promises that a search ended before its first root move is scored still has a legal move to play, but it keeps that promise only after keep_legal_root_moves has returned. If the hook leaves during the legality loop, st.best_move is still 0 unless a table move was recorded before, and the list is only partly filtered.

Take a white root with 20 pseudo-legal moves, all legal, a count starting at 0 and a mask of 0, with a hook that leaves on its first call. Today the hook runs inside the first is_legal call, so the search ends with a count of 1 and st.best_move equal to 0. With the new lines all 20 moves are tested, the list is sorted, st.best_move takes its head, and only then does the hook run, once. With a mask of 15, today's hook runs at the 16th test. Afterwards, 0 | 15 is 15 and 20 | 15 is 31, so the two values differ and the call is made after the loop. With a mask of 4095 both sides are 4095 and no call is due, as now.

I considered recording the first legal move inside the loop and letting the hook run where it does. That still fails when the hook leaves on the very first test, and the recorded move could be one that limits.allowed excludes. Holding the hook back inside is_legal closes the whole window, and the wait is bounded by the length of one root move list. Making the moves uncounted would also keep the hook out, but it would change the node totals, so the counting stays as it is. The stand-in hook is an empty function, and the real one is put back as soon as the move is made.

The fallback assignment moves from root_search to the end of keep_legal_root_moves, because it has to precede the held call. A helper thread therefore also starts with a provisional best_move. That should be harmless, since a helper's result is taken from its last completed iteration. When no legal move exists, the function returns before the held call, so root_search goes straight on to set the mate or stalemate score. Several calls falling due in the loop collapse into one. The separate legality test of the table move can also skip one call, which only delays the hook until the next period, and by then st.best_move is set if the verification search runs.

A test should install a hook that leaves at once, set the mask to 0 and search a white root, expecting a legal best_move. A second case with one allowed legal move should expect exactly that move. A third should check that a call falling due among the legality tests is still made before the first iteration.

@@ -35,9 +35,14 @@
     return n;
 }
 
-// Whether m, pseudo-legal here, leaves the mover's king safe.
+// Whether m, pseudo-legal here, leaves the mover's king safe. The move is counted like any
+// other, but the period hook is held back: it may leave the search, which may have no move to
+// play before the legal ones are known. keep_legal_root_moves makes the call its tests held.
 template <Colour Us> bool is_legal(Move m) {
+    void (*const hook)() = st.move_period_hook;
+    st.move_period_hook = [] {};
     search_make<Us>(m);
+    st.move_period_hook = hook;
     evaluate(EVAL_NO_WINDOW_LO, EVAL_NO_WINDOW_HI, 0);
     const bool legal = king_checkers<Us>() == 0;
     unmake_move<Us>(m);
@@ -171,8 +176,10 @@
 }
 
 // Keeps the legal moves of root_list, only the allowed ones if any of those is legal, keyed and
-// sorted for the first pass; their number.
+// sorted for the first pass; their number. When there are any, best_move holds a legal move
+// before the period hook can leave the search from here.
 template <Colour Us> int keep_legal_root_moves(Move hash_move, const SearchLimits& limits) {
+    const int64_t white_moves_before = st.node_count_white;
     int kept = 0;
     for (int i = 0; st.root_list[i]; ++i) {
         const Move m = Move(st.root_list[i] & 0x7FFF);
@@ -191,6 +198,14 @@
 
     for (int i = 0; i < kept; ++i) st.root_list[i] = root_order_key(Move(st.root_list[i]), hash_move);
     insertion_sort_desc(st.root_list, kept, 0xFFFFFFFFu);
+    if (kept == 0) return 0;
+
+    // A search ended before its first root move is scored still has a legal move to play.
+    if (st.best_move == 0) st.best_move = Move(st.root_list[0] & 0x7FFF);
+
+    // One call of the period hook for those that fell due during the legality tests.
+    const int64_t mask = st.move_period_mask;
+    if ((white_moves_before | mask) != (st.node_count_white | mask)) st.period();
     return kept;
 }
 
@@ -241,9 +256,6 @@
         st.best_score = in_check ? -SCORE_MATE : 0;
         return;
     }
-
-    // A search ended before its first root move is scored still has a legal move to play.
-    if (st.best_move == 0) st.best_move = Move(st.root_list[0] & 0x7FFF);
 
     const int lines = std::min({limits.lines, kept, MAX_ROOT_LINES});
     for (int depth = 2; depth <= 250; depth += 2) {
